The tests for rejected stored forms prove less than they claim. The checks that a failed Parse leaves the map empty mostly run on a map that is already empty, and the forged forms are not checked for it. The wrong-magic form also lacks a record count. Make these checks meaningful, have failures name the flaw, and cover more bad prefixes in the constructor's death test.

MalformedStoredFormsFail parses a valid form once, before the loop over cuts. The first cut, at 0, is therefore the only one that meets a map with records in it. From cut 1 onwards the map is already empty, so comparing DebugString with "{Offsetmap icu::Edits:}" shows only that Parse added nothing. It does not show that Parse cleared what was there. The forged forms have no emptiness check after them, although the header promises that a rejected form leaves the map empty.

The wrong-magic case has a quieter problem. "OffEdits2\x00" becomes a std::string through the const char* constructor, which stops at the NUL, so the text is the nine characters "OffEdits2" with no record count. If Parse ignored the last digit of the magic, it should still reject this text because the count is missing, and the test would pass for the wrong reason. Building it as std::string("OffEdits2\0", 10) keeps the zero count, so the magic is the only flaw left.

I load the valid form again before every cut and every forged text, then check both the false return and the empty DebugString. Take cut 5, whose text is "OffEd". At present it is parsed into an empty map, and a Parse that returned false without clearing would satisfy both checks. With the reload, the map holds at least the 8->9 replacement beforehand, so the same fault would show up in DebugString. A fresh OffsetMap per case would be simpler, but it would start empty and hide exactly this fault. The reload is an ASSERT_TRUE, because the checks after it mean little if the valid form does not load.

The reasons for the forged cases are only in trailing comments, so a failure prints a string of escaped bytes and the reader has to match it to a line. I move each reason into a flaw field next to its text, and stream it with both checks. The escaped bytes stay in the message for the return value, since they are still useful for reproducing a failure. The emptiness check in the cut loop also gains the cut, which only the check above it prints today.

ConstructorRequiresTheMagic tries only "OffEdit", which is too short to hold the magic. I add the empty string and "OffEdits2", which has the full nine characters but the wrong last one. The header says that the process ends whenever the text does not begin with "OffEdits1", and the expected message quotes a comparison of the first nine characters, so all three should die with that same message. Inside the loop the object needs a name: OffsetMap(text) as a statement would declare a default-constructed variable called text, and nothing would die. The expected message stays as it is, and the prefix is streamed so that a failure says which one survived.

@@ -124,25 +124,33 @@
   good.AddReplace(8, 9);
   const std::string stored = good.Serialize();
   OffsetMap map;
-  ASSERT_TRUE(map.Parse(stored));
-  // Every cut of a valid form fails and leaves the map empty.
+  // Every cut of a valid form fails and empties a map that held records.
   for (size_t cut = 0; cut < stored.size(); ++cut) {
+    ASSERT_TRUE(map.Parse(stored));
     EXPECT_FALSE(map.Parse(stored.substr(0, cut))) << cut;
-    EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits:}");
+    EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits:}") << cut;
   }
-  const std::string forged[] = {
-      Stored("", 2),                                  // count past the end
-      Stored("\x05", 1) + "extra",                    // bytes after the last
-      Stored("\xBF\xFF\xFF\xFF\xFF\x7F", 1),          // varint over 32 bits
-      Stored("\xBF\x80\x80\x80\x80\x80\x01", 1),      // overlong varint
-      Stored("\xBF\xFF\xFF\xFF\xFF\x0F", 1),          // above INT32_MAX
-      Stored("\xFF\x80", 1),                          // varint cut short
-      Stored("\xBF\xFF\xFF\xFF\xFF\x07\xBF\xFF\xFF\xFF\xFF\x07", 2),  // total overflows
-      std::string("OffEdits1\xFF\xFF\xFF\xFF\x0F", 14),  // huge count
-      "OffEdits2\x00",
+  struct Forged {
+    const char* flaw;
+    std::string text;
   };
-  for (const auto& text : forged) {
-    EXPECT_FALSE(map.Parse(text)) << testing::PrintToString(text);
+  const Forged forged[] = {
+      {"count past the end", Stored("", 2)},
+      {"bytes after the last record", Stored("\x05", 1) + "extra"},
+      {"varint over 32 bits", Stored("\xBF\xFF\xFF\xFF\xFF\x7F", 1)},
+      {"overlong varint", Stored("\xBF\x80\x80\x80\x80\x80\x01", 1)},
+      {"length above INT32_MAX", Stored("\xBF\xFF\xFF\xFF\xFF\x0F", 1)},
+      {"varint cut short", Stored("\xFF\x80", 1)},
+      {"total length overflows",
+       Stored("\xBF\xFF\xFF\xFF\xFF\x07\xBF\xFF\xFF\xFF\xFF\x07", 2)},
+      {"huge count", std::string("OffEdits1\xFF\xFF\xFF\xFF\x0F", 14)},
+      {"wrong magic", std::string("OffEdits2\0", 10)},
+  };
+  for (const auto& c : forged) {
+    ASSERT_TRUE(map.Parse(stored));
+    EXPECT_FALSE(map.Parse(c.text))
+        << c.flaw << ": " << testing::PrintToString(c.text);
+    EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits:}") << c.flaw;
   }
   // The constructor reads the same way: a forged form gives an empty map.
   OffsetMap constructed(Stored("\xBF", 1));
@@ -150,8 +158,13 @@
 }
 
 TEST(OffsetMapTest, ConstructorRequiresTheMagic) {
-  EXPECT_DEATH(OffsetMap("OffEdit"),
-               "0 == serialized_offset_map.compare\\(0, 9, \"OffEdits1\", 9\\)");
+  // Nothing at all, a magic cut short, and one of full length but wrong.
+  for (const char* text : {"", "OffEdit", "OffEdits2"}) {
+    EXPECT_DEATH(
+        OffsetMap map(text),
+        "0 == serialized_offset_map.compare\\(0, 9, \"OffEdits1\", 9\\)")
+        << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
